The script tests look at single fields of selected actions, so much of the parsed stream goes unchecked. The second key's release, the release order of a capital letter's Shift and the kinds of the mouse actions could all be wrong without a failure. Please have the key tests check the complete order of presses and releases, and the timing test the time of each action. Also cover waits that add up and mix with key time, typed text staying in time order, the start of a click, and mouse buttons released in a different order. Parser behaviour stays as it is.

The parser's product is an ordered list of ScriptAction values, and the order is as important as any field in it. The present key tests pick out individual elements by index and compare one to three fields of each. That leaves gaps that are easy to miss, because the size assertion and the number of checks make the tests look complete.

The timing test shows this well. For "wait 100\nkey Enter Down\nshot a.png\n" it asserts five actions, then checks indices 0, 1, 2 and 4. Index 3, the release of Down, is not compared at all. Its time should be 190 ms and its code 0x50, but a release with the wrong code, or at 200 ms, would still pass. The release of Enter at index 1 has its kind and time checked, but not its code, and index 2 has no kind check.

The combination test has the same weakness. For "key Ctrl+M\nkey H\n" it asserts eight actions but compares only indices 0, 1, 3, 4 and 5. If the parser released Shift before H in the second half, indices 6 and 7 would be swapped and the test would pass. The kind is compared only at index 3, so even the presses are recognised by their codes alone.

I could fill the holes with more indexed assertions, but eight actions with two fields each make a long block, and the next omission would be just as hard to see. A failure would also report one field with no view of its neighbours. Comparing the whole sequence at once is better: an omission is impossible within the compared fields, and the failure message shows the complete order. I therefore want a small function that renders key actions as text, with a plus for KeyDown, a minus for KeyUp and the code in two-digit hex.

With that rendering, the Enter and Down script must give "+1C -1C +50 -50", and the combination script "+1D +32 -32 -1D +2A +23 -23 -2A". A parser that released Shift too early would end in "-2A -23" and fail the comparison. A KeyUp carries the plain make code, which the existing check of Ctrl's release as 0x1D already establishes, so the same two digits appear after both signs.

Actions that are not keys are skipped by the rendering, which could hide a stray action if the string were the only check. Both tests keep their size assertions for that reason. In the timing test, five actions with four of them keys leave exactly one other, and the check that index 4 is a Shot with path "a.png" identifies it.

Times go into a separate vector instead of the same string. For the first script the expected values are 100, 130, 160, 190 and 220 ms, and I keep them in nanoseconds so that a small rounding error cannot disappear in a division. The combination test should not state times, because nothing I know fixes whether a modifier and its letter go down at the same moment. Guessing a value there would turn an assumption into a requirement.

The timing test has a single wait at the very start, so it cannot tell a wait that adds to the clock from one that sets it. A script with two waits, a key, a third wait and a shot separates these. Waits of 100 and 20 put Enter's press at 120 ms and its release at 150 ms. The next step begins at 180 ms, and a wait of 40 puts the shot at 220 ms. If wait replaced the current time, the press would land at 20 ms instead. Waits produce no action of their own, so exactly three times are expected.

For typed text, the present check collects the characters of the key-downs and ignores when they happen. I do not want to pin the exact spacing, since that test says nothing about how Shift or the umlauts are timed. However, the declaration of ScriptParse promises actions in time order, so I can check that the times never go backwards. Equal times remain acceptable, which std::is_sorted allows.

The mouse checks compare codes and the time at which the click lets go, but not when it began. The release at 50 ms matches kClickHoldNs, so the state with code 3 must begin at time zero, and checking that turns the 50 ms into a real duration. I also check that the first action is a MouseMove and the others are MouseButtons. Since left is 1 and both together are 3, right alone must be 2. Pressing right, then left, then releasing right and left therefore gives 2, 3, 1 and 0, which shows that a release clears only its own button, whichever was pressed first.

No production code has to change, and all the checks follow from existing expectations or from the header's declarations. The rendering uses std::snprintf with a cast to unsigned for the hex conversion, and a 16-byte buffer is ample for a sign and at most eight hex digits with a 32-bit int. The test needs the standard headers for formatting, strings, vectors and sorting, and I include them directly so that it does not depend on what other headers bring in.

@@ -3,10 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Action times are in nanoseconds, so this turns milliseconds into them.
 constexpr uint64_t kMs = 1'000'000;
+
+// The key actions in order, each as '+' for down or '-' for up and its code in hex, so that a
+// failed comparison shows the whole sequence. Other actions are left out.
+std::string KeySequence(const ScriptParse& p) {
+    std::string sequence;
+    for (const ScriptAction& a : p.actions) {
+        if (a.kind != ActionKind::KeyDown && a.kind != ActionKind::KeyUp) continue;
+        char step[16];
+        std::snprintf(step, sizeof(step), "%c%02X", a.kind == ActionKind::KeyDown ? '+' : '-',
+                      static_cast<unsigned>(a.code));
+        if (!sequence.empty()) sequence += ' ';
+        sequence += step;
+    }
+    return sequence;
+}
+
+// The time of every action, in the order of the list.
+std::vector<uint64_t> TimesNs(const ScriptParse& p) {
+    std::vector<uint64_t> times;
+    for (const ScriptAction& a : p.actions) times.push_back(a.timeNs);
+    return times;
+}
 
 // Each key goes down, comes up 30 ms later, and the next step starts 30 ms after that: Enter down
 // at 100, up at 130, Down down at 160, up at 190, and the shot at 220, five actions in all.
@@ -14,16 +41,20 @@
     ScriptParse p = ParseScript("wait 100\nkey Enter Down\nshot a.png\n");
     ASSERT_TRUE(p.ok) << p.error;
     ASSERT_EQ(p.actions.size(), 5u);
-    EXPECT_EQ(p.actions[0].kind, ActionKind::KeyDown);
-    EXPECT_EQ(p.actions[0].code, 0x1C);
-    EXPECT_EQ(p.actions[0].timeNs, 100 * kMs);
-    EXPECT_EQ(p.actions[1].kind, ActionKind::KeyUp);
-    EXPECT_EQ(p.actions[1].timeNs, 130 * kMs);
-    EXPECT_EQ(p.actions[2].code, 0x50);
-    EXPECT_EQ(p.actions[2].timeNs, 160 * kMs);
+    EXPECT_EQ(KeySequence(p), "+1C -1C +50 -50");
+    EXPECT_EQ(TimesNs(p),
+              (std::vector<uint64_t>{100 * kMs, 130 * kMs, 160 * kMs, 190 * kMs, 220 * kMs}));
     EXPECT_EQ(p.actions[4].kind, ActionKind::Shot);
     EXPECT_EQ(p.actions[4].path, "a.png");
-    EXPECT_EQ(p.actions[4].timeNs, 220 * kMs);
+}
+
+// Waits add up, and a wait after a key counts from the end of that key's gap: Enter down at 120,
+// up at 150, the next step at 180, and the shot 40 ms later. The waits are no actions themselves.
+TEST(Script, WaitsAddToTheTimeKeysTake) {
+    ScriptParse p = ParseScript("wait 100\nwait 20\nkey Enter\nwait 40\nshot b.png\n");
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(KeySequence(p), "+1C -1C");
+    EXPECT_EQ(TimesNs(p), (std::vector<uint64_t>{120 * kMs, 150 * kMs, 220 * kMs}));
 }
 
 // Ctrl+M gives Ctrl down, M down, M up, Ctrl up; the capital H gives the same four with Shift, so
@@ -32,12 +63,8 @@
     ScriptParse p = ParseScript("key Ctrl+M\nkey H\n");
     ASSERT_TRUE(p.ok) << p.error;
     ASSERT_EQ(p.actions.size(), 8u);
-    EXPECT_EQ(p.actions[0].code, 0x1D);  // Ctrl down
-    EXPECT_EQ(p.actions[1].code, 0x32);  // M down, no Shift
-    EXPECT_EQ(p.actions[3].code, 0x1D);  // Ctrl up last
-    EXPECT_EQ(p.actions[3].kind, ActionKind::KeyUp);
-    EXPECT_EQ(p.actions[4].code, 0x2A);  // a capital letter is Shift+letter
-    EXPECT_EQ(p.actions[5].code, 0x23);
+    // Ctrl (1D) around M (32) with no Shift, then Shift (2A) around H (23).
+    EXPECT_EQ(KeySequence(p), "+1D +32 -32 -1D +2A +23 -23 -2A");
 }
 
 // The umlauts in the source text must arrive as their code page 437 values, and the comment after
@@ -50,6 +77,8 @@
     for (const ScriptAction& a : p.actions)
         if (a.kind == ActionKind::KeyDown && a.character >= 0) characters.push_back(a.character);
     EXPECT_EQ(characters, (std::vector<int>{0x84, 0x99, 0xE1, '#'}));
+    const std::vector<uint64_t> times = TimesNs(p);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
 }
 
 // The expected codes show the buttons held together: 1 with left, 3 once right joins it, 1 again
@@ -65,6 +94,22 @@
     EXPECT_EQ(p.actions[3].code, 1);
     EXPECT_EQ(p.actions[3].timeNs, 50 * kMs);
     EXPECT_EQ(p.actions[4].code, 0);
+    // The click starts at once, so its release at 50 ms is the full hold.
+    EXPECT_EQ(p.actions[2].timeNs, 0u);
+    EXPECT_EQ(p.actions[0].kind, ActionKind::MouseMove);
+    for (size_t i = 1; i < p.actions.size(); ++i)
+        EXPECT_EQ(p.actions[i].kind, ActionKind::MouseButtons) << "action " << i;
+}
+
+// A release lets go of its own button only, whichever was pressed first: 2 is right alone.
+TEST(Script, MouseButtonsAreReleasedOneByOne) {
+    ScriptParse p = ParseScript("press right\npress left\nrelease right\nrelease left\n");
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.actions.size(), 4u);
+    EXPECT_EQ(p.actions[0].code, 2);
+    EXPECT_EQ(p.actions[1].code, 3);
+    EXPECT_EQ(p.actions[2].code, 1);
+    EXPECT_EQ(p.actions[3].code, 0);
 }
 
 // The E0 argument ends up in the make's character field; the break code is the make code plus
